The printout tests leave the edges of what gets printed unchecked. The second row's cells are not compared, nothing shows that a filled last row is printed while the option to create rows on edit is on, and only a name far past the length bound is tried. A printout could drop a user's last row or cut a name that still fits, and the tests would pass. Please cover these cases, including names with non-ASCII letters at the bound, and the project name of a bare file name and of a file without an extension.

The first test builds a table of two filled rows and one spare row, asserts that printout.rows.size() is 2, and then compares only printout.rows[0]. The row count shows that the spare row is left out, but it says nothing about the contents of the second printed row. If BuildTablePrintout wrote the first row twice, or gave the second row the wrong number, both the size check and the comparison of rows[0] would still pass. The findings for the address used twice probably come from the table check and not from the printed cells, so I do not count on them to notice this.

The header describes the rows as those a save would write, with a last row that holds values included. That remark matters because the spare row is recognised by its place at the end of the table as well as by being empty. The mistake to fear is dropping the last row whenever createRow is on. With the rows 1/0/1 and 1/0/2 both filled, such a mistake would print one row, and the user would lose an entry on paper without any message. The test with the spare row cannot catch it, because there the last row is empty and should go.

The length bound has the same weakness. The existing case is a name of a megabyte, which is so far past MaxPrintedCellBytes that a comparison wrong by one would make no difference to it. The header sets the bound at 400 bytes and says that a text is printed up to it and then cut with a mark. So a name of 400 letters n must come out unchanged, and a name of 401 must come out as 400 letters followed by the ellipsis. Having the two lengths side by side pins the comparison from both directions.

The bound is also given in bytes, while a reader easily thinks in letters. The letter ü takes two bytes in UTF-8, so 200 of them fill the bound exactly and must stay whole, and 201 of them make 402 bytes and must be cut after the 200th. A count by letters would let the longer name through, since 201 is well below 400. I build this name in a loop and assert its size first, so that the expectation does not quietly depend on how the literal is encoded. I leave out a name where the bound falls inside a letter: ShortenForDisplay promises to cut between characters, but the printout's own header does not say so, and whether the printout goes through that function still has to be checked.

For the bound I want four comparisons that differ only in the name, so a small PrintedName helper beside the Printed alias builds a table of one row and returns its printed name cell. It reads the row with at(0), so a printout without rows fails the test with an exception and does not read past the end of the vector. The last-row case keeps its rows written out, because there the whole printed row is the point. It runs with createRow off and on, since a filled row must be printed in both settings, and SCOPED_TRACE tells which setting failed.

The title checks give ProjectName full paths that end in .xml, a hidden file and an empty name. In the path with the folder plant.v2 the file has a dot of its own, so a search for the last dot in the whole path would still give hall.2026. For /home/ann/plant.v2/hall the same search would find the dot in the folder name and go wrong, whereas the declared behaviour gives hall. A bare hall.xml covers the case without any folder, which also has to give hall.

The expectations follow from the declared contracts, so the program itself should need no change. The new cases sit beside the existing ones, and no existing check is altered or loosened. The spare row and the name of a megabyte therefore stay covered as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 using Printed = std::array<std::string, ColumnCount>;
+
+// The name cell as the printout of a table of one row holds it.
+std::string PrintedName(const std::string& name) {
+    Workbench bench;
+    bench.SetRows({{"1/0/1", name, "Boolean", "IN", "1", "Coil", "None", ""}});
+    return BuildTablePrintout(bench.table, bench.options, "t", "d").rows.at(0)[ColName];
+}
 
 // The printout names its document, holds the rows as the cells hold them, leaves the
 // spare row out and ends with the check's findings.
@@ -28,6 +35,8 @@
     ASSERT_EQ(printout.rows.size(), 2U); // the spare row left out
     EXPECT_EQ(printout.rows[0], (Printed{"1", "1/0/1", "<b>Hall</b> & \"north\"\nsecond line",
                                          "Boolean", "IN", "1", "Coil", "None", ""}));
+    EXPECT_EQ(printout.rows[1],
+              (Printed{"2", "1/0/1", "again", "Boolean", "IN", "2", "Coil", "None", ""}));
     // The name's line break and the address used twice, each with its row and column.
     const auto found = [&printout](const std::string& row, const std::string& column) {
         return std::any_of(printout.findings.begin(), printout.findings.end(),
@@ -41,6 +50,36 @@
 
     bench.SetRows({{"1/0/1", "a", "Boolean", "IN", "1", "Coil", "None", ""}, {}});
     EXPECT_TRUE(BuildTablePrintout(bench.table, bench.options, "t", "d").findings.empty());
+}
+
+// Only an empty last row is spare: one that holds values is printed, whether or not the
+// option to create rows on edit is on.
+TEST(TablePrintout, LastRowThatHoldsValuesIsPrinted) {
+    for (const bool createRow : {false, true}) {
+        SCOPED_TRACE(createRow ? "createRow on" : "createRow off");
+        Workbench bench;
+        bench.options.createRow = createRow;
+        bench.SetRows({{"1/0/1", "Hall", "Boolean", "IN", "1", "Coil", "None", ""},
+                       {"1/0/2", "Stairs", "Boolean", "IN", "2", "Coil", "None", ""}});
+        const TablePrintout printout = BuildTablePrintout(bench.table, bench.options, "t", "d");
+        ASSERT_EQ(printout.rows.size(), 2U);
+        EXPECT_EQ(printout.rows[1],
+                  (Printed{"2", "1/0/2", "Stairs", "Boolean", "IN", "2", "Coil", "None", ""}));
+    }
+}
+
+// A name that just fills the bound stays whole, and the bound counts bytes, not letters.
+TEST(TablePrintout, CellsAreCutOnlyPastTheBound) {
+    const std::string full(MaxPrintedCellBytes, 'n');
+    EXPECT_EQ(PrintedName(full), full);
+    EXPECT_EQ(PrintedName(full + "n"), full + "\u2026");
+
+    std::string umlauts; // two bytes each
+    while (umlauts.size() < MaxPrintedCellBytes)
+        umlauts += "\u00fc";
+    ASSERT_EQ(umlauts.size(), MaxPrintedCellBytes);
+    EXPECT_EQ(PrintedName(umlauts), umlauts);
+    EXPECT_EQ(PrintedName(umlauts + "\u00fc"), umlauts + "\u2026");
 }
 
 // A name of a megabyte is printed up to the bound and marked as cut, so that it takes
@@ -58,6 +97,8 @@
     EXPECT_EQ(ProjectName("/home/ann/plant/hall.xml"), "hall");
     EXPECT_EQ(ProjectName("/home/ann/plant.v2/hall.2026.xml"), "hall.2026");
     EXPECT_EQ(ProjectName("/home/ann/.hall"), ".hall");
+    EXPECT_EQ(ProjectName("/home/ann/plant.v2/hall"), "hall"); // the folder's dot is no extension
+    EXPECT_EQ(ProjectName("hall.xml"), "hall");
     EXPECT_EQ(ProjectName(""), "Untitled");
 }
 
